The drawing tests for squares cannot tell whether a square really uses the canvas's brush and pen. Every square they draw is filled from a brush that holds the paint box's button-face colour, so a `Draw` that forced that colour itself would pass. The fixture also starts with a black pen, the same black that most squares are outlined in. The tests should fail when a square ignores the brush it is given, changes that brush, or relies on the pen already being right. Existing cases and expectations must stay, and shape behaviour does not change.

The contract of `IDrawable::Draw` is that a shape draws in its own colour, leaves the pen in that colour and never touches the brush. For a square this has a visible consequence: the inside shows whatever brush colour the canvas holds at the moment of the call. The drawing tests are meant to prove this, but the values they start from agree too well with the values they expect.

The brush is the clearest case. The fixture's constructor leaves `canvas.Brush.Color` at `kBrush`, which is `ui::clBtnFace`. `SquareOver` then expects `kBrush` for every point inside the box that is not on its edge. The constant is used both as the input and as the expected output, so the comparison never learns whether the colour travelled through the canvas or was written into the shape's code.

The test that is supposed to guard the brush has the same hole. `DrawLeavesThePenInTheShapesColourAndTheBrushAlone` sets the brush to `ui::clBtnFace`, paints, and expects `ui::clBtnFace` afterwards. A `Draw` that assigned `clBtnFace` to the brush before calling `Rectangle` would satisfy that expectation, although it breaks the contract in exactly the way the test's name denies.

The pen has a milder version of the problem. A new `TCanvas` has a black pen, the fixture's constructor does not change it, and `kOutline` is black too. In `SquareDrawing` the outline therefore comes out right even if `Draw` never sets the pen before drawing. The separate pen test sets red first and would notice a pen that is never set. However, it looks only at the pen after the call, so it would not notice a pen that is set too late, after the figure is drawn. Other tests probably catch that mistake through a changed colour, but the outline test should not depend on them.

Take the case `Height40Width50`: position (10, 20), height 40, width 50, covering {10, 20, 60, 60}. Suppose `Draw` forces the brush to `clBtnFace`. Under the present lines, the point (30, 40) is inside the box, the expectation is `kBrush`, the canvas shows the resolved button-face colour, and the check passes. With a second painting under a brush of `0x40A0E0`, the expectation at (30, 40) becomes `0x40A0E0` while the canvas still shows button face. All 48 by 38 inside pixels, 1824 of them, are then reported as different.

Now take the same square with a `Draw` that sets the pen only after the rectangle is drawn. Today the corner (10, 20) is drawn with the canvas's initial black pen and the expected colour is black, so the check passes. If the pen starts as `ui::clLime`, the same corner comes out as `00FF00` instead of `000000`, and so do the other pixels of the outline. A correct `Draw` gives identical results in both situations, because it sets the pen itself before it draws.

The smallest remedy might look like changing `kBrush` to some unusual colour. I don't want that, for two reasons. It would only move the coincidence, since input and expectation would still be one constant. It would also lose the system colour, and that is worth keeping because it is the paint box's real brush and because it shows that the brush keeps an unresolved name. What the tests need is a second brush next to the first one, with the expectation following whichever brush is in force.

So `SquareOver` takes the brush as a last parameter with `kBrush` as its default. The callers that paint with the paint box's brush keep their meaning and their text, and a test that changes the brush states the colour it expects. The returned function already captures by copy, so the brush colour is copied along with the box and the outline, and the result can still serve as the lower layer of another expectation.

I considered letting the expectation read `canvas.Brush.Color` directly. That would be wrong here. If `Draw` changed the brush, the expectation would read the changed value and agree with the faulty image. The expected colour has to be fixed by the test before `Draw` runs, so it is passed in as a plain value.

For the parameterised squares, I paint each one under both brushes, at the same place and without clearing in between. The square has not moved, so its second painting must cover the first one completely, and any pixel left from the first brush fails the comparison. The pen goes back to the stale colour before each round. Otherwise, the first painting would leave the right colour behind and the second round would prove nothing about the outline.

The existing cases stay valid under this scheme. `NoWidth` expects an empty box, so both rounds must leave the background untouched whatever the brush is. The clipped and the huge squares need no special handling, because `SquareOver` describes them before clipping and `ImageIs` compares only points on the canvas. When `grow` is set, the growth happens once, before the painting starts, so it is not repeated for the second brush. The cost is one more full comparison for each case.

The pen and brush test runs over the same two brushes. With `clBtnFace` it keeps checking that the system colour is not replaced by its resolved value. With `0x40A0E0` it rejects a shape that writes `clBtnFace`. I use the fixture's stale pen colour there instead of red, so that one name stands for a pen that no shape has asked for. Lime is neither shape colour `0x123456` nor the outline or mark colour, so it cannot be mistaken for a valid result.

One situation deserves a test of its own: two overlapping squares drawn under different brushes. The first square covers {20, 20, 60, 60} and is painted with `kBrush`; the second covers {40, 40, 90, 80} and is painted with the other brush. The part of the first square that is still uncovered must keep its old fill. Painting the first one again, with the new brush still set, must then give it the new fill and put it on top. This pins down that a square takes the brush anew at each draw and does not remember an earlier one. It also requires the outline to return to black after the second square has left the pen blue.

None of this asks anything new of the shapes. `Rectangle` is documented to outline in the pen colour and to fill with the brush colour, both resolved when the figure is drawn, so a square that follows the contract passes under either brush. I should still check that the button-face colour does not resolve to `0x40A0E0` on a desktop where the tests run. That is very unlikely, and it would only bring back today's blindness, not a false failure.

@@ -49,6 +49,13 @@
 constexpr TColor kBrush = ui::clBtnFace;  // the paint box's brush
 constexpr TColor kOutline = ui::clBlack;
 constexpr TColor kMarkColor = ui::clBlue;
+// Unlike anything a shape or the paint box uses, so that a fill in the paint box's colour cannot
+// pass for a fill with the canvas's brush.
+constexpr TColor kOtherBrush = 0x40A0E0;
+constexpr TColor kBrushes[] = {kBrush, kOtherBrush};
+// What some earlier drawing left in the pen. No expectation contains it, so a stroke drawn before
+// the shape sets its own colour shows up as a wrong pixel.
+constexpr TColor kStalePen = ui::clLime;
 
 using ui::testing::ImageIs;
 
@@ -68,13 +75,16 @@
 };
 
 // What a square drawn over `under` shows: its outline, and the brush hiding everything inside.
+// The brush is the colour the test gave the canvas before the draw. It is not read back from the
+// canvas, or a Draw that changed the brush would change the expectation with it.
 std::function<TColor(std::int32_t, std::int32_t)> SquareOver(
-    Box box, TColor outline, const std::function<TColor(std::int32_t, std::int32_t)>& under) {
+    Box box, TColor outline, const std::function<TColor(std::int32_t, std::int32_t)>& under,
+    TColor brush = kBrush) {
   // Everything is captured by copy, including the function beneath, so the result can outlive the
   // arguments and serve as the lower layer of another expectation.
   return [=](std::int32_t x, std::int32_t y) {
     if (!box.Contains(x, y)) return under(x, y);
-    return box.OnEdge(x, y) ? outline : kBrush;
+    return box.OnEdge(x, y) ? outline : brush;
   };
 }
 
@@ -100,6 +110,9 @@
     canvas.Brush.Color = kBackground;
     canvas.FillRect(0, 0, kSide, kSide);
     canvas.Brush.Color = kBrush;
+    // A new canvas has a black pen, which is also kOutline: a square that never set the pen would
+    // still come out right.
+    canvas.Pen.Color = kStalePen;
   }
   // Runs after the test body, when its local references are gone.
   ~ShapesTest() override { EXPECT_EQ(TInterfacedObject::LiveInstancesForTesting(), liveAtStart); }
@@ -196,8 +209,16 @@
     sizeable->SetWidth(sizeable->GetWidth() + 1);
     sizeable->SetHeight(sizeable->GetHeight() + 1);
   }
-  Paint(square);
-  EXPECT_TRUE(ImageIs(canvas, SquareOver(c.covered, kOutline, Background)));
+  // The canvas is not cleared between the brushes: the square stays where it is, so its second
+  // painting must replace every pixel of the first fill.
+  for (const TColor brush : kBrushes) {
+    // The previous round left the pen in the outline's colour, which would hide a missing pen.
+    canvas.Pen.Color = kStalePen;
+    canvas.Brush.Color = brush;
+    Paint(square);
+    EXPECT_TRUE(ImageIs(canvas, SquareOver(c.covered, kOutline, Background, brush)))
+        << "with the brush " << ui::testing::HexColor(brush);
+  }
   EXPECT_EQ(As<IMovable>(square)->GetPosition(), c.position) << "the top-left corner stays";
 }
 
@@ -227,14 +248,18 @@
       {"mark", runtime::Create<TMark>(TPoint{50, 50}, 0x123456)},
       {"square", runtime::Create<TSquare>(TPoint{50, 50}, 10, 10, 0x123456)},
   };
-  for (const auto& c : cases) {
-    // Reset for each shape, or the colour left by the mark would satisfy the pen check for the
-    // square even if its Draw never set the pen.
-    canvas.Pen.Color = ui::clRed;
-    canvas.Brush.Color = ui::clBtnFace;
-    Paint(c.shape);
-    EXPECT_EQ(canvas.Pen.Color, 0x123456u) << c.what;
-    EXPECT_EQ(canvas.Brush.Color, ui::clBtnFace) << c.what << ": the brush keeps even its unresolved name";
+  // The system colour shows that the brush is not resolved in place, and the other one that it is
+  // not set to the paint box's colour.
+  for (const TColor brush : kBrushes) {
+    for (const auto& c : cases) {
+      // Reset for each shape, or the colour left by the mark would satisfy the pen check for the
+      // square even if its Draw never set the pen.
+      canvas.Pen.Color = kStalePen;
+      canvas.Brush.Color = brush;
+      Paint(c.shape);
+      EXPECT_EQ(canvas.Pen.Color, 0x123456u) << c.what;
+      EXPECT_EQ(canvas.Brush.Color, brush) << c.what << ": the brush keeps even an unresolved name";
+    }
   }
 }
 
@@ -266,6 +291,29 @@
   Paint(square);
   Paint(mark);
   EXPECT_TRUE(ImageIs(canvas, scene(kNewSquareColour, kNewMarkColour))) << "the inside keeps the brush";
+}
+
+TEST_F(ShapesTest, ASquareIsFilledWithTheBrushOfEachDraw) {
+  const Counted<IUnknown> first = runtime::Create<TSquare>(TPoint{20, 20}, 40, 40, kOutline);
+  const Counted<IUnknown> second = runtime::Create<TSquare>(TPoint{40, 40}, 40, 50, kMarkColor);
+  // They overlap on columns and rows 40 to 59, so the order of drawing shows there.
+  const Box firstBox{20, 20, 60, 60};
+  const Box secondBox{40, 40, 90, 80};
+
+  canvas.Brush.Color = kBrush;
+  Paint(first);
+  const auto firstAlone = SquareOver(firstBox, kOutline, Background, kBrush);
+  EXPECT_TRUE(ImageIs(canvas, firstAlone));
+
+  canvas.Brush.Color = kOtherBrush;
+  Paint(second);
+  const auto both = SquareOver(secondBox, kMarkColor, firstAlone, kOtherBrush);
+  EXPECT_TRUE(ImageIs(canvas, both)) << "the first square keeps the fill it was drawn with";
+
+  // The brush is still the other one, and the pen has the second square's colour.
+  Paint(first);
+  EXPECT_TRUE(ImageIs(canvas, SquareOver(firstBox, kOutline, both, kOtherBrush)))
+      << "a square remembers no earlier brush";
 }
 
 TEST_F(ShapesTest, ALaterSquareHidesAnEarlierMarkAndALaterMarkStaysOnTop) {
